The test terminal understands only one way of clearing: CSI 2 J blanks the whole screen. CSI J with no parameter, 0 or 1, as well as CSI K and CSI X, is recorded as an error and leaves the grid alone, so output that erases part of a screen or row cannot be checked. Please support CSI J and CSI K with no parameter, 0, 1 or 2, and CSI n X within the cursor's row. Blanks take the current rendition and the cursor stays put. Other J and K parameters remain errors, with K's message showing the parameter as J's does.

The `J` case in `csi` compares `params` with "2" and fills the whole grid with blanks in `rend_`. Any other parameter string, including the empty one, ends in an error that reads "J " followed by the parameters. There is no case for `K` or `X`, so both reach the default branch, which records "final K" or "final X". In none of these cases does a cell change. A single refused erase therefore costs twice: an entry in `errors_`, and a grid that no longer agrees with what a real terminal shows.

This matters because the model exists to check bytes that are meant for a terminal. `frame_writer_test.cpp` applies what `w.render` returns, and `program_test.cpp` applies bytes read into a buffer. Erasing the tail of a row is a common way to avoid sending a run of spaces, and a writer that did so could not be tested against this model. The current writer probably sends none of these sequences, since they would show up as errors, so I am extending the model ahead of such use.

`J` and `K` share one rule for their parameter and differ only in the stretch of cells they act on. With no parameter or 0 they erase from the cursor to the end, with 1 from the start up to and including the cursor, and with 2 everything. I put that rule in a small function, `erasedCells`, beside `arg`. It takes the cursor's position within the stretch and the stretch's size, and returns the first cell and one past the last, or nothing for an unknown parameter. Two separate chains of comparisons would work too, but the inclusive end for parameter 1 is easy to get wrong, and I prefer to have it in one place.

The function compares the raw string, as the `J` case does now, instead of going through `arg`. `arg` replaces an explicit 0 with the default, which suits counts, but here 0 is a mode of its own. The raw string also keeps `J` strict: CSI 3 J still records "J 3". For `K`, an unsupported parameter such as 3 now gives "K 3" where it gave "final K", which tells the reader of a failing test more. `X` does take a count, so `arg` with a default of 1 is right for it.

Take a terminal of 4 rows and 10 columns with the cursor at row 1, column 3, both counted from 0. CSI K now records "final K" and changes nothing. With the new case `start` is 10, the position within the row is 3 and the size is 10, so cells 13 to 19 become blank and no error is recorded. CSI 1 J now records "J 1"; afterwards it blanks cells 0 to 13, which is all of row 0 and the first four cells of row 1.

`X` must not run into the next row. At the same position, CSI 99 X asks for 99 cells, but only `cols_ - col_`, which is 7, remain in the row, so the count is cut to 7 and cells 13 to 19 are blanked. Like the existing full clear, the new erases use `rend_` for the blanks, so a background colour set earlier fills the erased part. None of them looks at the scroll region or the margins, because they work on the screen or on the cursor's row.

One detail needs no extra code but deserves attention. `pendingWrap_` is cleared just before the `switch`, so an erase sent right after a glyph in the last column finds the cursor still on that column and no wrap waiting. CSI K then blanks the glyph just written. Terminals such as xterm behave in this way, and a writer that erases after filling a row should see the mistake in its tests.

Tests should pin down the three modes of `J` and `K` with the cursor in the middle of a row, checking the cells on both sides of each boundary. They should also cover `X` with no count and with a count past the right edge, the rendition of the blanks, the unchanged cursor position, the erase after a glyph in the last column, and the messages "J 3" and "K 3". CSI 2 J still fills the whole grid, so checks that rely on it keep their result.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vt {
 
@@ -30,6 +32,16 @@
 // column, just as CSI C does.
 int arg(const std::vector<int>& v, std::size_t i, int dflt) {
     return i < v.size() && v[i] > 0 ? v[i] : dflt;
+}
+
+// The cells, first and one past the last, that J or K blanks in a stretch of `size` cells with the
+// cursor on cell `pos`. No parameter or 0 erases from the cursor to the end, 1 from the start up to
+// and including the cursor, 2 the whole stretch. Any other parameter gives no range.
+std::optional<std::pair<int, int>> erasedCells(const std::string& params, int pos, int size) {
+    if (params.empty() || params == "0") return std::pair{pos, size};
+    if (params == "1") return std::pair{0, pos + 1};
+    if (params == "2") return std::pair{0, size};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,6 +203,10 @@
         return;
     }
     pendingWrap_ = false;
+    // Blanks the grid's cells from..to-1 in the rendition in force. The cursor stays where it is.
+    auto erase = [&](int from, int to) {
+        std::fill(grid_.begin() + from, grid_.begin() + to, Cell{" ", rend_});
+    };
     switch (f) {
         case 'H':
             // Parameters count from 1, the fields from 0. Too large a value stops at the edge: row
@@ -253,11 +269,24 @@
             }
             break;
         case 'J':
-            if (params == "2")
-                std::fill(grid_.begin(), grid_.end(), Cell{" ", rend_});
+        case 'K': {
+            // J works on the whole screen, K on the cursor's row. Neither heeds the scroll region
+            // or the margins.
+            const int start = f == 'J' ? 0 : row_ * cols_;
+            const int size = f == 'J' ? rows_ * cols_ : cols_;
+            const auto cells = erasedCells(params, row_ * cols_ + col_ - start, size);
+            if (cells)
+                erase(start + cells->first, start + cells->second);
             else
-                errors_.push_back("J " + params);
-            break;
+                errors_.push_back(std::string(1, f) + " " + params);
+            break;
+        }
+        case 'X': {
+            // Too large a count stops at the end of the row.
+            const int first = row_ * cols_ + col_;
+            erase(first, first + std::min(arg(n, 0, 1), cols_ - col_));
+            break;
+        }
         default:
             errors_.push_back(std::string("final ") + f);
     }
